In `bootDataElsewhere` mode, if no valid `elsewhere` URL has been set, the redirect page keeps reloading itself. The request count grows and the last served time keeps moving, so tests cannot rely on them. The page should stay put in that case.

In `bootDataElsewhere` mode the redirect handler always appends a script that assigns `m_elsewhere.toEncoded()` to `location.href` after 150 ms. Nothing checks that there is a URL to go to. A default-constructed `QUrl` encodes to an empty byte array, and so does one that `QUrl` rejects as invalid. An empty string assigned to `location.href` resolves against the current document, so the browser loads the same page again. That page carries the same script, and the cycle repeats for as long as the window is open.

This matters because the peer's request log is what tests measure against. The sign-in test computes a wait from `redirectServedAtMs() + 5600`, and that time keeps moving while the page reloads. `count` for the redirect path climbs in the same way. A test that only wants a redirect without boot data, and so has no reason to set `elsewhere`, would get an endless stream of visits instead of one.

I build the script in a small helper next to `html` and return nothing when the encoded target is empty. Checking the encoded bytes covers the unset and the invalid URL with one condition, and it tests exactly the value that would end up in the script. Falling back to some default target such as the client page would be worse, because that would send the window to a page the test never chose. For a URL that does encode to something, the script text and the 150 ms delay stay as they are.

With `QUrl()`, the present lines produce `location.href = ''` and a reload about every 150 ms, while the new lines add no script and the page stays. With `http://127.0.0.1:5000/client`, both produce `location.href = 'http://127.0.0.1:5000/client'`. A test should load the redirect in this mode without setting `elsewhere`, wait for several multiples of 150 ms, and check that `count` for the redirect is still 1. A second case with a valid URL should check that the other page is reached.

@@ -30,6 +30,17 @@
     return QByteArray("<script>var boot_data = {\"team_id\": \"") + SlackWebPeer::kTeamId + "\", \"user_id\": \""
            + SlackWebPeer::kUserId + "\", \"api_token\": \"" + SlackWebPeer::kApiToken
            + "\", \"version_ts\": 1700000000};</script>";
+}
+
+// A script that moves the page on to target shortly after it has loaded. An unset or invalid URL
+// encodes to nothing, and location.href = '' would load the current page again, script included,
+// without end. Such a target gets no script, so the page stays where it is.
+QByteArray moveOnScript(const QUrl &target)
+{
+    const QByteArray encoded = target.toEncoded();
+    if (encoded.isEmpty())
+        return {};
+    return "<script>setTimeout(function () { location.href = '" + encoded + "'; }, 150);</script>";
 }
 
 QHttpServerResponse html(const QByteArray &body)
@@ -67,7 +78,7 @@
         if (m_mode == Mode::session || m_mode == Mode::noCookie)
             body += bootDataScript();
         if (m_mode == Mode::bootDataElsewhere)
-            body += "<script>setTimeout(function () { location.href = '" + m_elsewhere.toEncoded() + "'; }, 150);</script>";
+            body += moveOnScript(m_elsewhere);
         QHttpServerResponse response = html(body);
         // Sends "d=session-d; Path=/; HttpOnly". HttpOnly hides the cookie from page scripts, so
         // it has to be read from the browser's cookie store.
